Sharpen the thumbnail strip tests. The test items take their tooltip from the last digit of their number, so in a strip of 25 the items 6 and 16 carry the same text, and the hover test cannot tell which of them was reached. Hovering is also only tested before the rows have moved, so a tooltip taken from the wrong rows after scrolling would go unnoticed. Tooltips should identify one item, hovering should be tested on a scrolled strip, and the scrolling test should also cover the last visible row and the return to the top.

The weak point is the constructor of `Item`. It builds the tooltip from `n % 10`, so item 6 and item 16 both answer `MSG_ThumbItemTip` with "item 6". The hover test fills the strip with 25 items and expects "item 6" at `CellCentre(1, 2)`. If the strip looked up item 16 for that point, the test would still pass. The check looks exact, but it only pins the last digit.

The second gap is that this hover test never moves the rows. `ShowingTheCurrentItemAndScrolling` does move them, but afterwards it only clicks. A click and a hover probably share the strip's hit test, but that is exactly what a test should confirm instead of assuming. A strip that answered clicks from the scrolled rows and hovers from the unscrolled ones would pass everything here.

Both gaps have to be closed together, because scrolling makes the ambiguity worse. With four columns, scrolling by five rows shifts every cell by 20 items, which keeps the last digit. At the third visible row and last column, the unscrolled strip shows item 2 * 4 + 3 = 11, and with row 5 first it shows item 7 * 4 + 3 = 31. Under the present constructor both are called "item 1", so a hover test on the scrolled strip would pass even if the scrolling were ignored. With the whole number in the text they become "item 11" and "item 31", and only the right one matches.

For the text I start `tip` as "item " and append the characters of `std::to_string(n)`, each widened to `char16_t`. The digits are plain ASCII, so the widening is exact. Single-digit items keep the text they have now, so the existing expectation of "item 6" still holds. The `answer` function reads `tip.c_str()` when the message arrives, so it does not matter that the string is completed in the constructor body.

The steps that move the rows are written out inside the scrolling test: setting and showing the current item, and finding the scroll bar under id 6, setting its position and sending `MSG_ScrollChanged`. The new hover case needs the same steps, so I move them into the fixture as `ShowItem` and `ScrollTo`, with the same messages in the same order. `ScrollTo` keeps the `ASSERT_NE` on the scroll bar. Because a fatal failure inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hover steps become `ExpectTipAt`, which moves the pointer, pumps until slot `hTooltip` holds a `CTooltip`, asserts that it is there and compares its text. I considered waiting until the expected text appears, but that would accept a wrong tooltip followed by the right one. Checking the first tooltip that opens is stricter, and it is what the present test does.

That strictness makes the starting position of the pointer matter. On the X11 back end the server is shared between tests, so the pointer can still rest over a cell from an earlier test while this one moves its rows. A tooltip could then open too early and be read in place of the wanted one. The new test therefore first parks the pointer to the right of the strip, at `kRight + 60`, and only enters a cell once the rows are where they should be.

In the new test I first call `ShowItem(80)` and then `ScrollTo(5)`. The existing test already expects row 18 to come first after the same jump, so the strip passes through three states, and the cell I hover belongs to item 11, then 83, then 31. Expecting "item 31" therefore rules out both the initial rows and the rows left by the jump. It also repeats a sequence that the scrolling test already relies on, a jump followed by the scroll bar.

In the scrolling test the click at row 3 currently covers only the first visible row, where `CellCentre(0, 1)` picks item 13. Five rows are visible, so I add `CellCentre(4, 3)`, which must pick item 7 * 4 + 3 = 31. A drift in the row step would show there before it shows at the top. Then the bar goes back to 0 and `CellCentre(0, 2)` must pick item 2, which covers scrolling upwards to the very first row. Successive clicks land on different cells, so they should not be taken for a double click.

No existing expectation is weakened: items 72 and 13 are still checked after the same steps, and the hover at `CellCentre(1, 2)` keeps its null check and its text, now with a name that belongs to one item. I leave cells beyond the last item alone, because what the strip does there does not follow from these checks.

@@ -42,10 +42,12 @@
   }
 };
 
-// A style-like item: its tooltip names it.
+// A style-like item: its tooltip names it by its whole number, so that no
+// two items of a strip share a text.
 class Item : public Stub {
  public:
-  explicit Item(int n) : tip(u"item " + std::u16string(1, char16_t(u'0' + n % 10))) {
+  explicit Item(int n) : tip(u"item ") {
+    for (char c : std::to_string(n)) tip += static_cast<char16_t>(c);
     answer = [this](MSGID id, MPPTR) -> void* {
       if (id == MSG_ThumbItemTip) return const_cast<char16_t*>(tip.c_str());
       if (id == MSG_ThumbGetColor) return reinterpret_cast<void*>(uintptr_t{0xFFFFFFFFu});
@@ -87,6 +89,21 @@
     win->Msg(MSG_WinLayout, 0);
     win->Msg(MSG_WinDraw, 0);
     PumpUntil([&] { return thumbs->CtlGetRect()->right == kRight; }, 100);
+  }
+  // Makes the item current and brings its row into view.
+  void ShowItem(size_t index) {
+    thumbs->Msg(MSG_ThumbSetCur, MpPtr(static_cast<IMObject*>(items[index].get())));
+    thumbs->Msg(MSG_ThumbShowCur, 0);
+    thumbs->CtlChanged(true);
+    Paint();
+  }
+  // Moves the strip's scroll bar so that `row` shows first.
+  void ScrollTo(int32_t row) {
+    auto* bar = static_cast<IScrollBarCtl*>(static_cast<IMObject*>(thumbs->Msg(MSG_DbFindChildId, MpU32(6))));
+    ASSERT_NE(bar, nullptr);
+    bar->ScrollSetPos(row);
+    thumbs->Msg(MSG_ScrollChanged, 0);
+    Paint();
   }
   void Click(POINT at, int32_t button = 1, int32_t times = 1) {
     MoveTo(at.x, at.y);
@@ -102,6 +119,14 @@
           {"click", "--repeat", std::to_string(times), "--delay", "40", std::to_string(button)}));
     }
     PumpUntil([] { return true; }, 100);
+  }
+  // Hovers over a screen point: the first tooltip that opens has this text.
+  void ExpectTipAt(POINT at, const std::u16string& text) {
+    MoveTo(at.x, at.y);
+    PumpUntil([] { return dynamic_cast<CTooltip*>(pgp[hTooltip]) != nullptr; }, 0);
+    auto* tip = dynamic_cast<CTooltip*>(pgp[hTooltip]);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(std::u16string(tip->Text()->StrPtr()), text);
   }
   IMObject* Picked() { return reinterpret_cast<IMObject*>(owner.Last(MSG_ThumbPicked)); }
 
@@ -131,32 +156,37 @@
 
 TEST_P(ThumbOnBackend, HoverShowsTheItemsTooltip) {
   ASSERT_NO_FATAL_FAILURE(MakeStrip(25));
-  const POINT at = CellCentre(1, 2);
-  MoveTo(at.x, at.y);
-  PumpUntil([] { return dynamic_cast<CTooltip*>(pgp[hTooltip]) != nullptr; }, 0);
-  auto* tip = dynamic_cast<CTooltip*>(pgp[hTooltip]);
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(std::u16string(tip->Text()->StrPtr()), u"item 6");
+  ExpectTipAt(CellCentre(1, 2), u"item 6");
+}
+
+TEST_P(ThumbOnBackend, HoverFollowsTheScrolledRows) {
+  // The pointer waits beside the strip: no item is hovered over before the
+  // rows have moved.
+  MoveTo(100 + kRight + 60, 100 + kTop + 60);
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(120));
+  ShowItem(80);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(5));
+  // The cell held item 11 at first and item 83 after the jump to item 80.
+  ExpectTipAt(CellCentre(2, 3), u"item 31");
 }
 
 TEST_P(ThumbOnBackend, ShowingTheCurrentItemAndScrolling) {
   // 120 items in four columns make 30 rows; five are visible.
   ASSERT_NO_FATAL_FAILURE(MakeStrip(120));
-  thumbs->Msg(MSG_ThumbSetCur, MpPtr(static_cast<IMObject*>(items[80].get())));
-  thumbs->Msg(MSG_ThumbShowCur, 0);
-  thumbs->CtlChanged(true);
-  Paint();
+  ShowItem(80);
   // Row 20 was below the visible rows: row 18 now shows first.
   Click(CellCentre(0, 0));
   EXPECT_EQ(Picked(), items[72].get());
-  // The scroll bar moves the rows.
-  auto* bar = static_cast<IScrollBarCtl*>(static_cast<IMObject*>(thumbs->Msg(MSG_DbFindChildId, MpU32(6))));
-  ASSERT_NE(bar, nullptr);
-  bar->ScrollSetPos(3);
-  thumbs->Msg(MSG_ScrollChanged, 0);
-  Paint();
+  // The scroll bar moves the rows, the last visible one with the first.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(3));
   Click(CellCentre(0, 1));
   EXPECT_EQ(Picked(), items[13].get());
+  Click(CellCentre(4, 3));
+  EXPECT_EQ(Picked(), items[31].get());
+  // And back to the top.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+  Click(CellCentre(0, 2));
+  EXPECT_EQ(Picked(), items[2].get());
 }
 
 // A toolbar entity: a line from (0, 0) to (10, 4); its copy lives in the
